This test promises that Escape, the mouse's back button and Alt+Left do what the cancel button or the back control does, but no row presses that button. The checks that judge a cancellation are therefore our own description of it, never confirmed against the real control. Please click the real control on every target that can be left and hold it to the same verdict as the back inputs. The verdicts should also notice lost pictures, stray uploads or a created patient, be false before the input, and not accept a confirmed deletion as a cancellation.

The name of the main test, eachWayBackDoesWhatTheCancelButtonDoes, is a comparison with two sides, and the present code exercises only one of them. The inputs are "escape", "mouse back button" and "alt+left", and every target is crossed with those three. The cancel button, which is the reference in the name, is never clicked as an input. What stands in for it is the cancelled closure that open() returns, and that closure is a hand-written statement of what I believe the button does.

This matters because the closure can drift from the button without anything failing. Suppose the close button of the comparison were to stop closing the dialog while Escape still did. All three comparison rows would still pass, because cancelled only asks whether the dialog pointer has become null. The test would go on claiming an equivalence that no longer holds.

The smallest honest fix is to let open() hand back the real control next to the closures, and to click it in a test of its own that asks the same closure for its verdict. If the click and the back inputs satisfy the same predicate, the equivalence is checked from both sides. The new cancelButton member of Opened carries that control, and a second member, confirmButton, is filled for the two deletions.

I consider making the button a fourth input string in the existing table. That would go through sendBackInput, which takes the input name, the window and the pointed widget, and it has no notion of a specific button. It would also force a special case for "progression du transfert", where the row has leaves set to false and there is no control to press. A separate slot that skips the targets which cannot be left is clearer, and the comment about 24 rows stays correct.

The two data functions then need the same target names. I move the list into backTargets() in the anonymous namespace, with the same eight names and the same flags, so the existing rows keep their names. The comment on open() has to change with it, since it speaks of names matching one data function, and now the names live in backTargets() and, for the two deletions, in the data of the confirming-button test as well.

Finding the controls is mostly a matter of accessors that the program already offers. The comparison page has closeButton(), the mass import root page has backButton(), the patient sheet has closeButton(), and the question after the transfer is already located through its keep button. For the deletions, CardDialog looks a button up by its text, and the comment above answeredNoAndDeletedNothing names "Annuler" as the cancelling one. If that text were ever changed, the lookup would presumably give null, and the new slot reports a missing control with its own message instead of clicking nothing.

While the closures become the shared yardstick, some of them deserve to say more. answeredNoAndDeletedNothing currently requires an answer of false and no delete request at the server. It would accept a controller that drops a picture from the local list before asking. Take a confirmation that answers false, sends no request, but leaves the list one entry shorter than m_medias: the present lines return true, and the new lines return false because the sizes differ.

The mass import page has a similar gap. Its closure only requires that the root page is visible and that pickedPaths() is empty. The comment beside it says that the user is back at the picking view, so I also ask that the folder button is visible again. Leaving before any transfer must not have sent anything either, so no upload request may exist, and the picked files must still be on disk. The paths are already held in a shared pointer, so capturing them in this closure is safe after open() returns.

For the patient sheet, one target types "Dup" into the search field first, and the sheet can create a patient from the search text. A dismissal that created one would go unnoticed by a closure which looks at the sheet, the page and the label "Choisir un patient". I add the condition that the server has received no request on the patient creation route. The closure now needs this for the server, which is fine because the closures live only inside a test function.

A predicate that is polled until it is true also has to start out false, otherwise the input proves nothing. At present the existing test checks stillOpen() before sending the input, but not cancelled(). For the "suppression d'une image: escape" row, m_answer has no value while the dialog is up, so cancelled() is false at that point, and after Escape it becomes true. Asserting the first half costs one line and rules out a verdict that is true from the beginning. The progress closure always returns false, so the same line holds there too.

After the verdict I also wait for stillOpen() to turn false. The comment on Opened says that the two are not plain opposites, and for a deletion the confirmation's answer could arrive slightly before the dialog is gone. An immediate check would rest on that order, so I poll with kWaitMs as for the verdict.

The last part is the opposite answer. answeredNoAndDeletedNothing relies on requestsFor(routeDeleteMedia()) being empty, and an emptiness check is only worth something if the list fills when a deletion really happens. For "suppression d'une image" I click the other button, expect one delete request and then require cancelled() to be false. For "suppression de la sélection" the same steps expect two requests, because both pictures are passed to the controller.

I wait for the confirmation to answer in that test, but I do not assert which value it gives. The point is the request and the verdict, and waiting also keeps the coroutine from still running when the server is torn down. The confirming button is picked as the one in the dialog that is not the cancel button, so its label does not have to be written down here. That assumes that the dialog offers just those two buttons, which is probably so for a delete confirmation, and if a third one is added the choice has to be made explicit.

What the tests should pin down, then, is one row per leavable target for the real control, with the control visible and enabled before the click, and two rows for the confirmed deletion. The click goes straight to the widget, so the patient sheet does not need to have finished sliding in. The progress dialog stays out of the new slots, since its existing rows already check that it ignores the back inputs and gives way to the question once the transfer ends.

@@ -1,8 +1,10 @@
 // A way out of every picture dialog and page with the keys and the mouse: Escape, the mouse's
 // back button and Alt+Left do what the cancel button or the back control does on the
 // comparison, the two delete confirmations, the mass import's question after a transfer, its
-// patient side sheet and its page; the transfer's progress dialog cannot be left. Real pages
-// against the fake practice server, in a real window under a private X server.
+// patient side sheet and its page; the transfer's progress dialog cannot be left. The cancel
+// button or back control itself is clicked too and held to the same verdict, and a confirmed
+// deletion must not pass for a cancelled one. Real pages against the fake practice server, in a
+// real window under a private X server.
 #include "platform/async/fire_and_forget.h"
 #include "platform/image/network_image_cache.h"
 #include "platform/navigation/navigator.h"
@@ -82,13 +84,36 @@
     // neither.
     std::function<bool()> cancelled;
     std::function<bool()> stillOpen;
+    // The cancel button or back control that the inputs stand in for. Not set for the transfer's
+    // progress, which cannot be left.
+    QPointer<QWidget> cancelButton;
+    // The button that goes through with the deletion; set for the two deletions alone.
+    QPointer<QWidget> confirmButton;
 };
 
+// The targets by their row names, each with whether the back inputs leave it. The tests share
+// this list, so the cancel button is clicked on the very targets the inputs are sent to.
+QList<std::pair<const char*, bool>> backTargets()
+{
+    return {
+        {"comparaison", true},
+        {"suppression d'une image", true},
+        {"suppression de la sélection", true},
+        {"question après le transfert", true},
+        {"choix du patient", true},
+        {"choix du patient, depuis la recherche", true},
+        {"page de l'importation en masse", true},
+        {"progression du transfert", false},
+    };
+}
+
 } // namespace
 
-// Each row pairs one target with one input. open() brings the target up and returns closures that
-// can judge it later, the input is sent at the widget it names, and the closures then tell whether
-// the target was left as its cancel button would leave it. init() and cleanup() rebuild the
+// Each row of the main test pairs one target with one input. open() brings the target up and
+// returns closures that can judge it later, the input is sent at the widget it names, and the
+// closures then tell whether the target was left as its cancel button would leave it. Two more
+// tests check the closures themselves: the real cancel button must satisfy them, and the button
+// that confirms a deletion must not. init() and cleanup() rebuild the
 // server, the application state and the home window around each row; only the temporary folder
 // lasts for the whole run.
 class TestMediaWaysBack : public QObject {
@@ -138,10 +163,13 @@
     {
         // The first star follows the shared pointer and the second reads the optional, so
         // has_value() must be tested first. An answer of false is not enough by itself: the server
-        // must also have received no delete request.
-        return [this]() {
+        // must also have received no delete request, and the picture list must still hold every
+        // picture it held before the question.
+        auto list = AppScope::instance().read(mediaListNotifierProvider(), m_patient.id);
+        return [this, list]() {
             return m_answer->has_value() && !**m_answer &&
-                   m_env->server().requestsFor(FakePracticeServer::routeDeleteMedia()).isEmpty();
+                   m_env->server().requestsFor(FakePracticeServer::routeDeleteMedia()).isEmpty() &&
+                   list->state().hasData() && list->state().value().size() == m_medias.size();
         };
     }
 
@@ -202,8 +230,9 @@
         page->dataController()->selectAllInGroup(key);
     }
 
-    // Picks the branch from the French row name, so the names here and in the data function must
-    // match exactly. The comparison and the deletions start from the current page; the other
+    // Picks the branch from the French row name, so the names here, in backTargets() and in the
+    // data of the confirming button's test must match exactly. Every target that can be left also
+    // names its cancel button. The comparison and the deletions start from the current page; the other
     // targets first go through a complete mass import. A timeout on the way returns an Opened
     // whose pointed is null, which the test reports as a failure to open.
     Opened open(const QString& target)
@@ -228,6 +257,7 @@
                 return opened;
             }
             opened.pointed = dialog->page();
+            opened.cancelButton = dialog->page()->closeButton();
             // The QPointer turns null only when the dialog is destroyed, so merely hiding it does
             // not count as leaving.
             opened.cancelled = [dialog]() {
@@ -262,6 +292,15 @@
                 return opened;
             }
             opened.pointed = dialog->card();
+            // The confirming button is the one that is not "Annuler", whatever its label says.
+            QPushButton* cancel = dialog->button(QStringLiteral("Annuler"));
+            opened.cancelButton = cancel;
+            const QList<QPushButton*> buttons = dialog->buttons();
+            for (QPushButton* button : buttons) {
+                if (button != cancel) {
+                    opened.confirmButton = button;
+                }
+            }
             opened.cancelled = answeredNoAndDeletedNothing();
             opened.stillOpen = [dialog]() {
                 return dialog && dialog->isVisible();
@@ -278,10 +317,18 @@
             return opened;
         }
         if (target == QLatin1String("page de l'importation en masse")) {
-            // Its back arrow forgets the picked files: back to the picking view.
+            // Its back arrow forgets the picked files: back to the picking view, with nothing sent
+            // and the files untouched.
             opened.pointed = page;
-            opened.cancelled = [root]() {
-                return root && !root->pickedPaths() && root->isVisible();
+            opened.cancelButton = root->backButton();
+            opened.cancelled = [this, root, paths]() {
+                return root && !root->pickedPaths() && root->isVisible() &&
+                       root->chooseFolderButton()->isVisible() &&
+                       m_env->server()
+                           .requestsFor(FakePracticeServer::routeUploadMedia())
+                           .isEmpty() &&
+                       std::all_of(paths->cbegin(), paths->cend(),
+                                   [](const QString& path) { return QFile::exists(path); });
             };
             opened.stillOpen = [root]() {
                 return root && root->importPage();
@@ -311,13 +358,18 @@
                 sheet->body()->list()->setFocus();
             }
             opened.pointed = sheet->sheet();
-            // Dismissed: the group keeps no patient, and the page beneath stays where it was.
-            opened.cancelled = [sheet, page = QPointer<MassImportPage>(page), root]() {
+            opened.cancelButton = sheet->closeButton();
+            // Dismissed: the group keeps no patient, none was created from the search text, and the
+            // page beneath stays where it was.
+            opened.cancelled = [this, sheet, page = QPointer<MassImportPage>(page), root]() {
                 // Comparing the page pointers makes sure the same import page is still there, not
                 // closed or built anew, so the input dismissed one layer and no more.
                 return !sheet && page && root && root->importPage() == page &&
                        page->cards().at(0)->patientButton()->text() ==
-                           QLatin1String("Choisir un patient");
+                           QLatin1String("Choisir un patient") &&
+                       m_env->server()
+                           .requestsFor(FakePracticeServer::routeCreatePatient())
+                           .isEmpty();
             };
             opened.stillOpen = [sheet]() {
                 return sheet && sheet->isVisible();
@@ -366,6 +418,7 @@
         }
         // "Non, garder": the files stay and the selection is cleared.
         opened.pointed = keep->parentWidget();
+        opened.cancelButton = keep;
         // All parts must hold together: the question is gone, the page remains, the counts are
         // back to zero and each of the three originals is still on disk. The label is compared as
         // a whole, so a change in its wording fails here.
@@ -455,16 +508,7 @@
         // Eight targets with three inputs give 24 rows, named like "comparaison: escape". The flag
         // is true where the input must leave the target and false for the transfer's progress
         // alone.
-        const QList<std::pair<const char*, bool>> targets{
-            {"comparaison", true},
-            {"suppression d'une image", true},
-            {"suppression de la sélection", true},
-            {"question après le transfert", true},
-            {"choix du patient", true},
-            {"choix du patient, depuis la recherche", true},
-            {"page de l'importation en masse", true},
-            {"progression du transfert", false},
-        };
+        const QList<std::pair<const char*, bool>> targets = backTargets();
         for (const auto& [target, leaves] : targets) {
             for (const char* input : {"escape", "mouse back button", "alt+left"}) {
                 QTest::newRow(qPrintable(
@@ -483,11 +527,14 @@
         // Checked before the closures are called, as they are empty when open() gave up.
         QVERIFY2(opened.pointed, "the dialog or page did not open");
         QVERIFY(opened.stillOpen());
+        // A verdict that held already would say nothing about the input.
+        QVERIFY(!opened.cancelled());
         sendBackInput(input, m_window, opened.pointed);
         if (leaves) {
             // Leaving may take several turns of the event loop, for deletion or for the
             // confirmation's answer, so the result is polled.
             QTRY_VERIFY_WITH_TIMEOUT(opened.cancelled(), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!opened.stillOpen(), kWaitMs);
             return;
         }
         // The transfer goes on under it and ends with its result, not before.
@@ -499,6 +546,61 @@
         // dialog must be gone.
         QVERIFY(!opened.stillOpen());
     }
+
+    void theCancelButtonItselfLeavesTheTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Only the targets that can be left have a control to click.
+        const QList<std::pair<const char*, bool>> targets = backTargets();
+        for (const auto& [target, leaves] : targets) {
+            if (leaves) {
+                QTest::newRow(target) << QString::fromUtf8(target);
+            }
+        }
+    }
+
+    // The reference for the test above: the real control, judged by the same closures.
+    void theCancelButtonItselfLeavesTheTarget()
+    {
+        QFETCH(QString, target);
+        const Opened opened = open(target);
+        QVERIFY2(opened.pointed, "the dialog or page did not open");
+        QVERIFY2(opened.cancelButton, "the target has no cancel button or back control");
+        QVERIFY(opened.cancelButton->isVisible());
+        QVERIFY(opened.cancelButton->isEnabled());
+        QVERIFY(opened.stillOpen());
+        QVERIFY(!opened.cancelled());
+        QTest::mouseClick(opened.cancelButton.data(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.cancelled(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.stillOpen(), kWaitMs);
+    }
+
+    void aConfirmedDeletionIsNoCancellation_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("one picture") << QStringLiteral("suppression d'une image") << 1;
+        QTest::newRow("the selection") << QStringLiteral("suppression de la sélection") << 2;
+    }
+
+    // The other answer: the delete requests do reach the server's log, so finding none there
+    // after a cancellation means something.
+    void aConfirmedDeletionIsNoCancellation()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, deletions);
+        const Opened opened = open(target);
+        QVERIFY2(opened.pointed, "the dialog did not open");
+        QVERIFY2(opened.confirmButton, "the dialog has no confirming button");
+        QTest::mouseClick(opened.confirmButton.data(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            static_cast<int>(
+                m_env->server().requestsFor(FakePracticeServer::routeDeleteMedia()).size()),
+            deletions, kWaitMs);
+        // The confirmation has to end before cleanup() takes the server away.
+        QTRY_VERIFY_WITH_TIMEOUT(m_answer->has_value(), kWaitMs);
+        QVERIFY(!opened.cancelled());
+    }
 };
 
 QTEST_MAIN(TestMediaWaysBack)
